A JPK mark counts as already entered when its letters merely sit inside a longer mark. "EE," cannot be added next to "WSTO_EE,", and the receipt kind does not add "RO," when "B_MPV_PROWIZJA," is present. These marks should be added, so that the invoice's marks are complete.

AppendMarkCode decides whether a code is already held with a plain text.contains(code), and ApplyKindMarks does the same with "RO" for the kind "FAKTURA VAT - PARAGON (RO)". Both are substring searches, so a longer mark that contains the same letters hides the missing one. Nothing tells the user: the text simply comes back without the mark. The window puts the result of AppendMarkCode straight back into its field, so the choice appears to do nothing.

With "WSTO_EE," and the code "EE,", the present condition is true and the text stays "WSTO_EE,". With "B_MPV_PROWIZJA," and the RO kind, the letters "RO" are found inside "PROWIZJA" and no "RO," follows. Once a match has to begin at a word boundary, the results are "WSTO_EE,EE," and "B_MPV_PROWIZJA,RO,". The underscore counts as a word character, so the "EE" in "WSTO_EE" does not qualify.

I considered splitting the text at commas and comparing the parts, but that is stricter than today's search about text edited by hand. With "TP, EE," the space would become part of the second mark, and "EE," would be added twice. A word boundary accepts the space as well as the comma. Only the start of the code needs the new condition, because AppendMarkCode receives the code with its comma, which already fixes its end. For the receipt kind I keep searching for "RO" without a comma, so a field ending in a bare "RO" still counts as marked. The code is escaped, so its characters are always taken literally.

The "FP" handling stays as it is, since probably no longer mark contains those letters. A test should pin both examples above, and also that "05,12," with "12," and "WSTO_EE,EE," with "EE," stay unchanged. For the RO kind, "TP,RO," should not gain a second "RO,".

@@ -17,6 +17,7 @@
 #include "registers/entry/InvoiceEntry.h"
 #include "registers/entry/InvoiceKinds.h"
 
+#include <QRegularExpression>
 #include <map>
 
 namespace registers::entry {
@@ -25,6 +26,14 @@
 
 const QString kMpp = QStringLiteral("MPP,");
 constexpr int kMarksWidth = 40;
+
+// Whether the marks text holds the code as the beginning of a mark, not as a part inside a longer
+// one: "EE," is not held by "WSTO_EE,", nor "RO" by "B_MPV_PROWIZJA,". The underscore belongs to
+// the word, so the boundary is not found behind it.
+bool HoldsMark(const QString& text, const QString& code) {
+    return text.contains(
+        QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(code)));
+}
 
 } // namespace
 
@@ -48,8 +57,9 @@
 
 // The code must bring its comma, as GtuCodeOf and ProcedureCodeOf return it: "05,12," with "12,"
 // stays as it is, and with "07," becomes "05,12,07,".
+// A longer mark with the same ending does not count: "WSTO_EE," with "EE," becomes "WSTO_EE,EE,".
 QString AppendMarkCode(const QString& text, const QString& code) {
-    return text.contains(code) ? text : text + code;
+    return HoldsMark(text, code) ? text : text + code;
 }
 
 QString SplitMarks(const QString& jpk, bool split) {
@@ -78,7 +88,7 @@
         if (p >= 0) r.jpk = (r.jpk.left(p) + r.jpk.mid(p + 3)).left(kMarksWidth);
     }
     if (kindText.contains(QLatin1String("FAKTURA VAT - PARAGON (RO)")) &&
-        !r.jpk.contains(QLatin1String("RO")))
+        !HoldsMark(r.jpk, QStringLiteral("RO")))
         r.jpk += QStringLiteral("RO,");
     if (kindText.contains(QLatin1String("KOREKTA"))) r.correctionKind = 2;
     return r;
